The monitor's handling of its bridge process loses errors. If the wait for the bridge fails or is interrupted, the bridge can pass for one that exited with status 0, so a crash looks like a clean end. Failures while preparing the spawn or making the bridge's output non-blocking are ignored, and a read error counts as "no data yet". We want failed preparation to make the start fail with a reason, a failing read to end the bridge's output, and an uncollectable exit status to be described as such and never count as clean.

The most harmful gap is in `waitForExit`. It starts with `int status = 0` and leaves the loop when `waitpid` returns the child's pid or when it fails with anything but `EINTR`. In the second case nothing has been written to `status`, so it is still 0. A wait status of 0 is exactly what a child leaves behind when it exits with code 0, so a failed wait cannot be told from a success.

This can happen without any bug in the monitor. If the monitor is launched by a process that ignores `SIGCHLD`, that setting survives `exec`, and the kernel then discards children by itself as they exit. `waitpid` with `WNOHANG` returns 0 while the bridge runs and fails with `ECHILD` once it is gone. The main program turns a clean status into its own return value of 0, so a wrong 0 here travels all the way to the shell.

Take a bridge that exits with code 3 in that environment. At present `waitpid` returns -1 with `ECHILD`, the loop ends, `status` is 0, `exitedCleanly` answers true and `describeExit` gives "exited with status 0". With the new code the result is `kStatusUnknown`, `exitedCleanly` answers false, and the text is "ended, but its exit status could not be collected". The code 3 is lost either way, but the monitor no longer claims something it does not know.

The kill branch has a related hole. After `SIGKILL` it calls the blocking `waitpid` once and ignores the result. If a signal handler interrupts that call, it returns -1 with `EINTR`, `status` keeps its 0, and the killed bridge stays a zombie. The monitor probably installs handlers for its end signals, so this is a plausible moment for it. Suppose the limit is zero and the bridge is still running: an interrupted wait gives "exited with status 0" today, whereas retrying it collects the real status, and the text becomes "was ended by signal 9" followed by the signal's name.

Both waits need the same two rules, so I put them in one helper, `reap`. It repeats `waitpid` for as long as that fails with `EINTR`, stores `kStatusUnknown` on any other failure, and returns false only when `waitpid` returned 0, meaning the child is still running. The polling loop breaks on a true result as before. In the kill branch the options are 0, so the call returns only when the child has been collected or cannot be.

For the unknown value I choose -1. `waitForExit` has to keep returning an `int`, because the main program passes that value straight to `describeExit` and `exitedCleanly`. An `std::optional<int>` would be more explicit, but it would change the declared interface. Real wait statuses on Linux fit in 16 bits and are not negative, so -1 cannot collide with one. It still has to be checked that the main program gives -1 no meaning of its own.

`describeExit` and `exitedCleanly` both test for `kStatusUnknown` before they use the wait macros. The macros are only specified for values that `waitpid` stored, so I do not want the answer to depend on how a C library happens to decode -1. The texts for an ordinary exit, for a signal and for the remaining case stay as they are.

The second area is `start`. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and all of those results are dropped. Adding an action may need memory. If the second `posix_spawn_file_actions_adddup2` failed with `ENOMEM` and the spawn itself then worked, the bridge would write its output to the monitor's own standard output instead of the pipe, and the monitor would see no lines at all. A start that fails is much easier to understand than that.

I move this preparation into `spawnBridge`, which returns 0 or an error number, the same convention as `posix_spawn`. The steps run one after another only while `failed` is 0, so the first error is the one returned. The caller's `if (failed != 0)` branch then serves a preparation failure just as it serves a failed spawn. A separate function also keeps the cleanup simple: if `posix_spawnattr_init` fails, only the file actions are destroyed, and after that point both objects are destroyed on the single way out.

The third gap is the `fcntl` pair at the end of `start`. If `F_GETFL` fails, it yields -1, and -1 combined with `O_NONBLOCK` is still -1, which goes to `F_SETFL` as the flags. If `F_SETFL` fails, the descriptor stays blocking. The read loop relies on `EAGAIN` to stop, so with a blocking descriptor it would hang the monitor whenever the bridge has nothing to say.

Checking the result where the call stands now would mean killing and collecting a bridge that has just been started. I set the flag before the spawn instead, so a failure only has to close the four pipe descriptors and store the reason in `whyNot`. The order is safe for the bridge, because the two ends of a pipe are separate open file descriptions: `O_NONBLOCK` on `fromChild[0]` does not affect `fromChild[1]`, which becomes the bridge's standard output.

The last gap is in the read loop. After the `EINTR` case, every negative result breaks out as if it were `EAGAIN`. For a read that fails with `EIO`, `ended` stays as it was, so the caller believes that more may come and will probably poll the same broken descriptor again and again. With the new condition, `EAGAIN` alone means "all there is for now", and any other failure sets `ended`, as the end of the output does. Bytes read earlier in the same call are already in `partial_` and are not affected. Such errors are rare on a pipe, but treating them as the end lets the caller go on to wait for the bridge.

I leave the result of `kill` unchecked. If the bridge has already gone, `reap` reports that through `waitpid`. The signal could only be refused if the bridge had switched to another user, and I see no reason to expect that of a helper the monitor starts itself.

Tests should pin down the status handling first, since it can be provoked without tricks: ignore `SIGCHLD`, start a small program that exits at once, wait with a generous limit, and expect that the status is not clean and that its description says it could not be collected. With the default `SIGCHLD` setting, the same program must still give a clean status, and a long-running one with a zero limit must report signal 9. The failures in `spawnBridge` and `fcntl` are hard to force from outside, so for those I rely on reading the code.

@@ -22,10 +22,56 @@
 
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
+// Stands for a wait status that could not be collected. waitpid never stores this value, and it
+// must not be 0, which would read as a clean exit.
+constexpr int kStatusUnknown = -1;
 
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Spawns the program with the two descriptors as its standard input and output. Returns 0 or an
+// error number, as posix_spawn does; a step that fails keeps the later ones from running, so a
+// child never starts with only part of its setup.
+int spawnBridge(pid_t& pid, const std::string& program, int input, int output) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  posix_spawnattr_t attributes;
+  failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
+  failed = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The bridge keeps its own terminal signals out of the monitor's way: Ctrl+C reaches the
+  // monitor only (the terminal is raw anyway), and the monitor ends the bridge with "quit".
+  if (failed == 0) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+  if (failed == 0) {
+    std::string name = program;
+    char* argv[] = {name.data(), nullptr};
+    failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return failed;
+}
+
+// Calls waitpid, again if a signal interrupts it. False while the child is still running;
+// otherwise `status` holds its wait status, or kStatusUnknown when waitpid failed. That happens
+// when SIGCHLD is ignored, because the kernel then discards the status itself.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) status = kStatusUnknown;
+  return done != 0;
 }
 
 }  // namespace
@@ -50,23 +96,16 @@
     ::close(toChild[1]);
     return std::nullopt;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // The bridge keeps its own terminal signals out of the monitor's way: Ctrl+C reaches the
-  // monitor only (the terminal is raw anyway), and the monitor ends the bridge with "quit".
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  std::string name = program;
-  char* argv[] = {name.data(), nullptr};
+  // Done before the child exists, so a failure leaves no process to clean up. The child's end of
+  // the pipe is a separate open file description and stays blocking.
+  const int flags = ::fcntl(fromChild[0], F_GETFL);
+  if (flags < 0 || ::fcntl(fromChild[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+    whyNot = std::string("fcntl: ") + std::strerror(errno);
+    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+    return std::nullopt;
+  }
   pid_t pid = 0;
-  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int failed = spawnBridge(pid, program, toChild[0], fromChild[1]);
   ::close(toChild[0]);
   ::close(fromChild[1]);
   if (failed != 0) {
@@ -77,7 +116,6 @@
     ::close(fromChild[0]);
     return std::nullopt;
   }
-  ::fcntl(fromChild[0], F_SETFL, ::fcntl(fromChild[0], F_GETFL) | O_NONBLOCK);
   return BridgeChild(pid, toChild[1], fromChild[0]);
 }
 
@@ -123,8 +161,9 @@
   for (;;) {
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;  // EAGAIN: all there is for now
-    if (got == 0) {
+    if (got < 0 && errno == EAGAIN) break;  // all there is for now
+    // Any other error would come back on every call, so it counts as the end of the output too.
+    if (got <= 0) {
       ended = true;
       break;
     }
@@ -141,15 +180,14 @@
 
 int BridgeChild::waitForExit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
+  int status = kStatusUnknown;
   for (;;) {
     // Asked before the deadline is looked at, so even a zero limit collects the real status of a
     // child that has already exited.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) break;
+    if (reap(pid_, WNOHANG, status)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      reap(pid_, 0, status);
       break;
     }
     std::this_thread::sleep_for(kExitPoll);
@@ -163,6 +201,8 @@
 // Takes the raw status from waitpid, not an exit code; the macros extract the code or the signal
 // number.
 std::string describeExit(int waitStatus) {
+  // Looked at first, since the macros are meant only for values that waitpid stored.
+  if (waitStatus == kStatusUnknown) return "ended, but its exit status could not be collected";
   if (WIFEXITED(waitStatus)) return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
   if (WIFSIGNALED(waitStatus))
     return "was ended by signal " + std::to_string(WTERMSIG(waitStatus)) + " (" +
@@ -170,6 +210,10 @@
   return "ended";
 }
 
-bool exitedCleanly(int waitStatus) { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0; }
+// A status that could not be collected is not a clean exit: the child may have failed.
+bool exitedCleanly(int waitStatus) {
+  if (waitStatus == kStatusUnknown) return false;
+  return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+}
 
 }  // namespace quorvel::monitor
